The single-pixel mapping test for the dynamic range filter can pass by accident when 0 is expected. The output pixel already holds 0 before the transform runs, and a test value that its data type cannot hold is silently replaced. An expected result should count only if the transform wrote it, and an unrepresentable test value should fail the test, so that a pass proves the arithmetic.

MapsOnePixel creates its output with gray(m.dstType, 0), calls transformPixel, asserts QN_STS_SUCCESS and compares the sample with expected. If transformPixel returned success without writing the sample, the comparison would still hold wherever expected is 0. Zero is a natural destination minimum, so clamped values and NaN are the inputs most likely to expect it, and for them the check proves only the status.

The inputs have a related weakness. gray passes its value to pixelOf, which calls setValueFromDouble and discards the status. That function refuses a value outside an integer type's range and keeps the stored value, which for a new sample is probably 0. The comment above MapCase says that the limits have to be representable, but no check enforces it. A mistyped limit or source value would therefore test a different mapping from the one written in the table.

For the output, I start from an end of the destination range that differs from expected: m.d when expected equals m.c, and m.c otherwise. Both ends are already required to be representable in the destination type, whereas one fixed marker value would have to suit signed, unsigned and floating-point types and still avoid every expected result. The choice works only if the two ends differ, so I assert that m.c is below m.d before the loop. Take a UINT16 source range of 100 to 4000 mapped to 0 to 255 in UINT8. Source 100 expects 0. Today the output starts at 0, so a transform that writes nothing passes. With the new start it holds 255 beforehand, and the same faulty transform fails. Source 1000 expects 59 and starts at 0, so it is still a real check.

For the inputs, gray reads the sample back and compares it with the requested value. I prefer this to checking only the status of setValueFromDouble, because the comparison also catches a value that is accepted but rounded. For example, 70000 in a UINT16 pixel is refused today without any report, and the test continues with whatever the sample held. With the comparison, the test fails and prints both the requested and the stored value. NaN needs its own condition because it never equals itself, so two NaNs count as a match. Infinity compares equal to itself and needs no special handling.

gray is also the natural helper for the other grayscale pixels in these tests, so the comparison applies to them too. They should be small whole numbers, zeros or NaN, which their types hold exactly, but I still have to check that. The comparison is a non-fatal EXPECT_TRUE because gray returns a pixel, and a fatal assertion cannot be used in a function with a return value. The expected results and the existing comparisons stay as they are, including the float tolerance. The comment on MapCase should also say that source values must be representable and that gray checks it.

@@ -25,11 +25,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-QNIPixel gray(DT type, double v) { return pixelOf(CS::GRAYSCALE, type, {v}); }
+// A one-band pixel that holds exactly v. pixelOf ignores a value that the type refuses, and the
+// test would then go on with another one, so the sample is read back and compared.
+QNIPixel gray(DT type, double v) {
+    QNIPixel pixel = pixelOf(CS::GRAYSCALE, type, {v});
+    const double stored = pixel.getSample(0).getValueAsDouble();
+    EXPECT_TRUE(stored == v || (std::isnan(stored) && std::isnan(v)))
+        << v << " is stored as " << stored;
+    return pixel;
+}
 
 // [a, b] is the source range and [c, d] the destination range, each stored in a pixel of its own
-// type, so the limits have to be representable there. One row checks several source values against
-// the same pair of ranges.
+// type, so the limits and the source values have to be representable there, which gray checks. One
+// row checks several source values against the same pair of ranges.
 struct MapCase {
     const char* name;
     DT srcType;
@@ -49,8 +57,14 @@
 // 16777217, which must land midway between 16777216 and 16777218 and give 127 of 254.
 TEST_P(DynamicRangeMapTest, MapsOnePixel) {
     const MapCase& m = GetParam();
+    // The choice of the starting value below needs two different ends.
+    ASSERT_LT(m.c, m.d);
     for (const auto& [x, expected] : m.values) {
-        QNIPixel out = gray(m.dstType, 0);
+        // The output starts at an end of the destination range that is not the expected value.
+        // A transform that reports success without writing anything then fails for every source
+        // value, also where the result is 0.
+        const double before = expected == m.c ? m.d : m.c;
+        QNIPixel out = gray(m.dstType, before);
         ASSERT_EQ(QNIDynamicRangeFilter::transformPixel(gray(m.srcType, m.a), gray(m.srcType, m.b),
                                                         gray(m.srcType, x), gray(m.dstType, m.c),
                                                         gray(m.dstType, m.d), out),
